The pane badges and the enabled mark can get stuck in the wrong theme's colours. If anything asks for one of them after the notification that a theme change is coming, but before the new theme is current, the icon is drawn in the outgoing colours and kept, so later requests return it under the new theme. A colour changed on the current theme itself is likewise ignored once the icon exists. An icon handed out should have the colour the current theme gives at that moment. Repeated requests without a colour change should still not redraw, and the disabled mark should keep its fixed grey.

Each themed getter decides whether to draw by looking at one thing, which is whether its member is null. If `m_primaryIndicatorOnStateIcon` holds any image, `primaryIndicatorOnStateIcon()` returns it without asking the theme anything. The comment at the top of the file states the assumption behind this: the notification sent before a theme change empties the members, so the getters need no record of which theme an icon was drawn for.

That assumption does not hold for the whole of a switch. `ZVThemeProvider` posts `Global_ThemeWillChange` first and only then makes the new theme current. Between those two steps the members are empty while `theme()` still returns the outgoing theme. A getter called in that gap finds null, draws in the old colour and stores the result. Nothing in the getter can later tell that this image is stale, because a stale image is just as non-null as a fresh one.

Posting is synchronous, so the gap is reachable by any other observer of the same notification that runs after the provider's own handler. Observers are probably called in the order they registered, and the provider registers when it is first used, so a view created later could well fall into the gap. Whether some view asks for a badge there today still has to be checked. The provider should not depend on the answer, though, since its promise is that the next request after a switch uses the new colours.

There is a second way to reach the same stale state. The setters on `ZVTheme` store a value and send no notification. If `setPrimaryColor` is called on the current theme after the "A" badge has been drawn, the getter goes on returning the old disc. The same applies to `setIsDark`, because the secondary on-state badge picks its fill from `isDark()`, but only on the path where its member is null.

To put values on it, suppose the outgoing theme's primary colour is (0, 0, 255) and the incoming one's is (255, 0, 0). The notification empties the members, and another observer then asks for the primary on-state badge. `theme()->primaryColor()` is still (0, 0, 255), so a blue disc is drawn and kept. The red theme becomes current and an info bar asks for the same badge. Today `isNull()` is false, so it gets the blue disc, and it keeps getting it until the icons are next dropped.

The smallest remedy would be to drop the icons on `Global_ThemeDidChange` as well. That narrows the problem without removing it. A view that handles the same notification before the provider does would still be handed the stale badge, and that is the very moment when views are likely to refresh their icons. It also does nothing for a colour set directly on a theme, where no notification is sent at all.

Remembering the theme pointer beside each icon would cover the switch, but not a setter called on the same theme, since the pointer stays equal while the colour moves. What determines the picture is the colour itself, because the letter and the check state are fixed for each getter. So I compare colours. Each themed getter works out the colour it needs now, and the kept icon is reused only if it is non-null and was drawn in exactly that colour.

In the example, the request during the gap records (0, 0, 255) together with the blue disc. Once the red theme is current, the getter computes (255, 0, 0), finds that it differs from the recorded value, draws a red disc and records (255, 0, 0). A third request computes (255, 0, 0) again, finds it equal and returns the kept image without drawing. The request inside the gap still yields blue, which is right, because blue is the current theme's colour at that moment.

The off-state badges behave the same way. Suppose `disabledControlColor()` is (200, 200, 200) when both are drawn and is then set to (120, 120, 120). Today both getters keep returning the lighter grey until a drop. With the comparison, each one sees that (200, 200, 200) is not (120, 120, 120) and redraws on its own next request. Each icon needs its own recorded colour for this, since the two badges may be asked for at different times.

The recorded colours would sit most naturally beside the icon members, but the class declaration can stay as it is. The constructor is private and `shared()` hands out the one provider, so a small struct in the anonymous namespace has exactly one owner. `keptIcon` does the comparison, the drawing and the recording in one place. That way no getter can replace its image and forget to record the colour, which would be easy to do if the logic were written out five times.

The null check has to stay next to the colour comparison. Dropping the icons leaves the recorded colours alone, so after a drop the recorded colour may well equal the wanted one while the image is gone. If the comparison stood alone, the getter would then return a null image. A default-constructed `QColor` also equals another invalid one, so the colour on its own cannot stand for "not drawn yet".

The order of work matters on the very first request. The first read of the current theme counts as a switch and posts `Global_ThemeWillChange`, which can empty the members while the getter is running. Since `theme()` is called while the arguments to `keptIcon` are evaluated, that drop is over before the helper looks at the icon. In `secondaryIndicatorOnStateIcon()` the fill is likewise chosen before the helper is called, so a change of `isDark()` shows up as an ordinary change of colour.

The disabled mark needs none of this. Its grey is (192, 192, 192) whatever the theme, so the null check is enough, and I only extend its comment to say why it differs from its neighbours. The cost elsewhere is one theme lookup and one colour comparison per request, which is small next to drawing. `QColor` equality also takes the colour model into account, so an RGB and an HSV value that look alike would cause one needless redraw, which is harmless. Images are values, so a copy handed out earlier keeps its colours when the member is replaced.

A test should pin down the gap directly. It can register an observer for `Global_ThemeWillChange` after the provider exists, ask for the primary on-state badge inside it, finish the switch, and check a pixel of the disc clear of the letter against the new theme's primary colour. A second case should set a colour on the current theme, check that the next badge follows it, and restore the colour afterwards. A third should confirm that two requests in a row share the same bitmap, so that the comparison does not quietly turn into a redraw on every call.

@@ -1,8 +1,10 @@
 /*
  * Draws small badges on demand and keeps them in members, where a null image means "not drawn
- * yet". Each getter fills its own member from the current theme if it is null, then returns it.
- * The notification sent before a theme change sets all the members back to null, so the getters
- * need no record of which theme an icon was drawn for.
+ * yet". The getter of a themed icon reads its colour from the current theme on every request and
+ * draws again if the kept icon is null or was drawn in another colour.
+ * The notification sent before a theme change sets all the members back to null. That alone would
+ * not keep the colours right: the old theme is still current at that moment, so an icon asked for
+ * by another observer is drawn in the old colours, and a theme's setters send no notification.
  */
 #include "ZVCommonImageProvider.h"
 
@@ -54,6 +56,32 @@
     return ZVThemeProvider::current();
 }
 
+// The colour each themed icon was last drawn in, one entry for each themed member of the provider.
+// There is only the one provider that shared() makes, so one record is enough. Dropping the icons
+// leaves the entries as they are: an entry counts only while its icon is not null.
+struct DrawnColors {
+    QColor primaryIndicatorOnState;
+    QColor primaryIndicatorOffState;
+    QColor secondaryIndicatorOnState;
+    QColor secondaryIndicatorOffState;
+    QColor enabledMark;
+};
+
+DrawnColors drawnColors;
+
+// Returns `icon` as it is when it was drawn in `color`. Otherwise calls `draw` with the colour,
+// keeps the result in `icon` and notes the colour in `drawnColor`. Copies of the icon handed out
+// earlier are not touched.
+template <class Draw>
+ZVDrawnImage keptIcon(ZVDrawnImage& icon, QColor& drawnColor, const QColor& color, Draw draw)
+{
+    if (icon.isNull() || drawnColor != color) {
+        icon = draw(color);
+        drawnColor = color;
+    }
+    return icon;
+}
+
 } // namespace
 
 ZVCommonImageProvider* ZVCommonImageProvider::shared()
@@ -83,45 +111,43 @@
 
 ZVDrawnImage ZVCommonImageProvider::primaryIndicatorOnStateIcon()
 {
-    if (m_primaryIndicatorOnStateIcon.isNull())
-        m_primaryIndicatorOnStateIcon = paneBadge(theme()->primaryColor(), QStringLiteral("A"));
-    return m_primaryIndicatorOnStateIcon;
+    return keptIcon(m_primaryIndicatorOnStateIcon, drawnColors.primaryIndicatorOnState,
+                    theme()->primaryColor(),
+                    [](const QColor& fill) { return paneBadge(fill, QStringLiteral("A")); });
 }
 
 ZVDrawnImage ZVCommonImageProvider::primaryIndicatorOffStateIcon()
 {
-    if (m_primaryIndicatorOffStateIcon.isNull())
-        m_primaryIndicatorOffStateIcon = paneBadge(theme()->disabledControlColor(), QStringLiteral("A"));
-    return m_primaryIndicatorOffStateIcon;
+    return keptIcon(m_primaryIndicatorOffStateIcon, drawnColors.primaryIndicatorOffState,
+                    theme()->disabledControlColor(),
+                    [](const QColor& fill) { return paneBadge(fill, QStringLiteral("A")); });
 }
 
 ZVDrawnImage ZVCommonImageProvider::secondaryIndicatorOnStateIcon()
 {
-    if (m_secondaryIndicatorOnStateIcon.isNull()) {
-        ZVTheme* current = theme();
-        const QColor fill = current->isDark() ? current->primaryColor() : current->secondaryColor();
-        m_secondaryIndicatorOnStateIcon = paneBadge(fill, QStringLiteral("B"));
-    }
-    return m_secondaryIndicatorOnStateIcon;
+    ZVTheme* current = theme();
+    return keptIcon(m_secondaryIndicatorOnStateIcon, drawnColors.secondaryIndicatorOnState,
+                    current->isDark() ? current->primaryColor() : current->secondaryColor(),
+                    [](const QColor& fill) { return paneBadge(fill, QStringLiteral("B")); });
 }
 
 ZVDrawnImage ZVCommonImageProvider::secondaryIndicatorOffStateIcon()
 {
-    if (m_secondaryIndicatorOffStateIcon.isNull())
-        m_secondaryIndicatorOffStateIcon = paneBadge(theme()->disabledControlColor(), QStringLiteral("B"));
-    return m_secondaryIndicatorOffStateIcon;
+    return keptIcon(m_secondaryIndicatorOffStateIcon, drawnColors.secondaryIndicatorOffState,
+                    theme()->disabledControlColor(),
+                    [](const QColor& fill) { return paneBadge(fill, QStringLiteral("B")); });
 }
 
 ZVDrawnImage ZVCommonImageProvider::enabledMarkIcon()
 {
-    if (m_enabledMarkIcon.isNull())
-        m_enabledMarkIcon = checkBadge(theme()->primaryColor(), true);
-    return m_enabledMarkIcon;
+    return keptIcon(m_enabledMarkIcon, drawnColors.enabledMark, theme()->primaryColor(),
+                    [](const QColor& color) { return checkBadge(color, true); });
 }
 
 ZVDrawnImage ZVCommonImageProvider::disabledMarkIcon()
 {
-    // The grey is fixed, so a redraw after a theme change gives the same colour again.
+    // The grey is fixed, so a redraw after a theme change gives the same colour again, and there is
+    // no theme colour to compare: the null check is enough here.
     if (m_disabledMarkIcon.isNull())
         m_disabledMarkIcon = checkBadge(QColor(192, 192, 192), false);
     return m_disabledMarkIcon;
